The package app test only closes the message box through its OK button, although a user can just as well close it from the title bar. That way out should be covered too, with the program again ending with exit code 0. The test also leaves the program running, its box still on screen, when more than one dialog is found or the message text control is missing. A failed check should not leave the program behind. It should also be reported if the program has already ended before its box is closed. Existing checks stay.

The present test does everything in one body: it starts the program, polls for its dialog, inspects the box, posts WM_COMMAND with IDOK and BN_CLICKED, then waits up to 60000 ms for the process and expects exit code 0. That covers one way of closing the box. A message box with a single OK button can also be closed from its title bar, and that path reaches the dialog as WM_CLOSE instead of as a button command. Nothing in the test sends WM_CLOSE.

The second weakness is in cleanup. The body calls TerminateProcess in exactly two places: when no dialog was found and when the process did not end after the box was closed. Between them stand ASSERT_EQ on dialogs.size() and ASSERT_NE on the text control, and both return from the test at once on failure. KernelHandle then closes the process handle, but closing a handle does not end the process, so the program keeps running with its box on screen.

Suppose the program shows two dialogs. Under the present lines, dialogs.size() is 2, the assertion fails against 1u, and the function returns with both dialogs still displayed and nobody left to dismiss them. On a build machine the leftover process probably also keeps the executable locked, so a later build could fail for a reason that has nothing to do with its own changes. With the new lines the same assertion fails with the same values, but TearDown then finds the process running, terminates it with exit code 99 and waits for it to go.

A second test needs the same start and the same wait for the box, so copying the body would double the code and the cleanup gap with it. I turn PackageAppTest into a fixture instead. The suite name and the existing test name stay as they are, so any filter that selects the test by name keeps working. SetUp takes over the start and the polling, and it stores the process, its identifier and the box for the test.

GoogleTest skips the test body when SetUp fails fatally, but it still runs TearDown. That is why both the missing dialog and the extra dialog can be plain assertions in SetUp, without their own call to TerminateProcess. The missing dialog keeps its message, and the count is still compared with 1u. If CreateProcessW itself fails, there is no process to end, so TearDown has to accept that no handle was ever stored.

A scope guard inside the test would also solve the cleanup, but it would not share the start-up between two tests. Adding a TerminateProcess call before each assertion would work today, and the next assertion somebody writes would forget it. TearDown puts the rule in one place, and it covers the tests that use this fixture, whichever check fails.

KernelHandle can be neither copied nor assigned, and the handle only exists once CreateProcessW has succeeded. I therefore hold it in a std::optional and construct it in place with emplace. The alternative is a raw HANDLE member with a manual CloseHandle in TearDown, which would give up the guard that the test already uses. The code base already relies on C++17, because about_text.h declares its texts as inline constexpr, so std::optional needs no newer language version.

The closing step becomes a helper that takes the message and its wParam. It posts the message to the box, waits the same 60000 ms, and expects exit code 0. The count of dialogs still shown remains part of the failure message. That count is taken while the program is still alive, because termination now happens later, in TearDown. This order matters, since counting after termination would report 0 and hide a second dialog that was holding the program open.

The helper gains two small checks of its own. It first asserts that the process has not ended yet. Today, a program that ended by itself with exit code 0 after its box was inspected would satisfy the final wait and the exit code check, although nobody had closed anything. It also asserts that PostMessageW succeeds, because otherwise a refused message would only surface a minute later as a program that did not end. WAIT_TIMEOUT is a signed constant while the wait returns a DWORD, so I cast it to avoid a sign comparison warning.

For the new test, the present lines give no result at all, since WM_CLOSE is never posted. With the new lines, the helper posts WM_CLOSE with wParam 0, the dialog treats that as a dismissal, MessageBoxW returns, and the test expects exitCode to be 0. I expect this to hold because the program has nothing to decide after its box is closed, and about_text.h says that it does nothing else. Still, I should confirm that its exit code does not depend on the value MessageBoxW returns. For the OK path, the posted message is the same WM_COMMAND as before.

I post WM_CLOSE and do not simulate a click on the title bar. A simulated click needs screen coordinates and the foreground, which makes a test fragile on a busy desktop or under Wine. WM_CLOSE is what the close button and Alt+F4 come down to, so the test still exercises the part that belongs to the program: what it does once the box is gone.

The text, icon, owner and button checks stay in the existing test, because repeating them for the second way of closing would prove nothing new. The cost is one more start of the program per run. The comment at the top of the file names only the OK button as the way to close the box, so it has to mention the title bar as well.

@@ -1,12 +1,13 @@
 // Tessavel.exe started as Windows or a user would start it: one message box,
 // with Tessavel's text and title and an icon, owned by no
-// window; closed by its OK button, the program ends with exit code 0, having
-// shown nothing else.
+// window; closed by its OK button or from its title bar, the program ends with
+// exit code 0, having shown nothing else.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -56,7 +57,22 @@
   return text;
 }
 
-TEST(PackageAppTest, ShowsOneBoxSayingWhatTessavelIsAndEndsWhenItIsClosed) {
+// Starts the program for each test and waits for its message box. The program
+// is gone when the test is over, even if a check fails while the box is shown.
+class PackageAppTest : public testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override;
+  // Posts the message to the box, which must close it and end the program with
+  // exit code 0.
+  void ExpectMessageEndsProgram(UINT message, WPARAM wParam);
+
+  std::optional<tessavel::KernelHandle> m_process;
+  DWORD m_processId = 0;
+  HWND m_box = nullptr;
+};
+
+void PackageAppTest::SetUp() {
   std::wstring commandLine = L"\"" + std::wstring(TESSAVEL_APP_FILE) + L"\"";
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
@@ -64,21 +80,40 @@
   ASSERT_TRUE(CreateProcessW(nullptr, &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                              &started))
       << "CreateProcess failed: " << GetLastError();
-  const tessavel::KernelHandle process(started.hProcess);
+  m_process.emplace(started.hProcess);
+  m_processId = started.dwProcessId;
   const tessavel::KernelHandle thread(started.hThread);
 
   std::vector<HWND> dialogs;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while ((dialogs = DialogsOf(started.dwProcessId)).empty() && std::chrono::steady_clock::now() < deadline) {
-    if (WaitForSingleObject(process.Get(), 0) == WAIT_OBJECT_0) break;
+    if (WaitForSingleObject(m_process->Get(), 0) == WAIT_OBJECT_0) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  if (dialogs.empty()) {
-    TerminateProcess(process.Get(), 99);
-    FAIL() << "Tessavel.exe showed no message box";
-  }
+  ASSERT_FALSE(dialogs.empty()) << "Tessavel.exe showed no message box";
   ASSERT_EQ(dialogs.size(), 1u);
-  const HWND box = dialogs.front();
+  m_box = dialogs.front();
+}
+
+void PackageAppTest::TearDown() {
+  if (!m_process || WaitForSingleObject(m_process->Get(), 0) == WAIT_OBJECT_0) return;
+  TerminateProcess(m_process->Get(), 99);
+  WaitForSingleObject(m_process->Get(), 60000);
+}
+
+void PackageAppTest::ExpectMessageEndsProgram(UINT message, WPARAM wParam) {
+  ASSERT_EQ(WaitForSingleObject(m_process->Get(), 0), static_cast<DWORD>(WAIT_TIMEOUT))
+      << "the program ended before its box was closed";
+  ASSERT_TRUE(PostMessageW(m_box, message, wParam, 0)) << "PostMessage failed: " << GetLastError();
+  ASSERT_EQ(WaitForSingleObject(m_process->Get(), 60000), WAIT_OBJECT_0)
+      << "Tessavel.exe did not end once its box was closed (" << DialogsOf(m_processId).size() << " dialogs shown)";
+  DWORD exitCode = 1;
+  GetExitCodeProcess(m_process->Get(), &exitCode);
+  EXPECT_EQ(exitCode, 0u);
+}
+
+TEST_F(PackageAppTest, ShowsOneBoxSayingWhatTessavelIsAndEndsWhenItIsClosed) {
+  const HWND box = m_box;
   EXPECT_EQ(TextOf(box), tessavel::kAboutTitle);
   const HWND text = GetDlgItem(box, kMessageTextId);
   ASSERT_NE(text, nullptr);
@@ -92,15 +127,12 @@
   EXPECT_NE(GetDlgItem(box, IDOK), nullptr);
   EXPECT_EQ(GetDlgItem(box, IDCANCEL), nullptr) << "the box offers more than OK";
 
-  PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-  if (WaitForSingleObject(process.Get(), 60000) != WAIT_OBJECT_0) {
-    const size_t stillShown = DialogsOf(started.dwProcessId).size();
-    TerminateProcess(process.Get(), 99);
-    FAIL() << "Tessavel.exe did not end once its box was closed (" << stillShown << " dialogs shown)";
-  }
-  DWORD exitCode = 1;
-  GetExitCodeProcess(process.Get(), &exitCode);
-  EXPECT_EQ(exitCode, 0u);
+  ExpectMessageEndsProgram(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED));
+}
+
+// The title bar's close button and Alt+F4 both reach the box as WM_CLOSE.
+TEST_F(PackageAppTest, EndsWhenItsBoxIsClosedFromTheTitleBar) {
+  ExpectMessageEndsProgram(WM_CLOSE, 0);
 }
 
 }  // namespace
